The SQL builder component tests check the formatted text while varying only the layout of the main query. The formats for sub-queries in expressions and in FROM are never varied there, so a component that ignored them would still pass. Extend the tests so that both sub-query formats are seen to shape the text, changes nested inside each of the three formats are announced once, and a kept statement still follows layout changes after its control is gone. Also cover a descendant that chooses a different text builder, alone and beside a plain-text builder on one control.

The layout test compares `builder.GetSQL()` with `PipedText`, the engine's own writer run over the model with the builder's options. That is a good oracle, but the options fed to it are thin. A `Layout` row carries a margin, a keyword format, a quoting flag and `compactMain`, and the loop applies only `MainQueryFormat().SetMainPartsFromNewLine(!l.compactMain)` among the formats. The expression and FROM sub-query formats keep whatever value the component started with in all four rows.

The consequence is a blind spot. `PipedText` copies all three formats into its writer, so it would notice a component that dropped one of them, but only if that format differed from a fresh writer's own. Since the loop never changes the two sub-query formats, a component that lost them would produce the same text as the oracle. The comparison therefore says little about two of the three layout formats.

The first step is to give each row two more flags, `compactExpressions` and `compactFrom`, and to apply them in the same way as `compactMain`. Take the present `compact-main` row: margin 40, keywords as the nodes spell them, and only the main query told not to start its parts on new lines. The new `compact-from` row has margin 40, lower-case keywords and quoted identifiers, and it calls `SetMainPartsFromNewLine(false)` on the FROM sub-query format while the other two formats receive `true`. The oracle now receives three formats that are not all alike.

The loop reuses one builder for all rows, so each row has to set every flag explicitly instead of relying on the previous state. Passing the negated flag for all three formats does that. The order of the rows therefore does not leak from one layout into the next, and the final `compact-all` row does not depend on `compact-from` having run before it.

Equality with the oracle still has one weakness: it holds even if the writer itself ignores a format. So I also want a direct check that each sub-query format has a visible effect. The third entry of `Statements` has one sub-query in FROM and one in a condition, which makes it suitable. With a margin of 200, wrapping is unlikely to interfere, so the difference between a hard break and a soft one should remain visible.

In that test I set both sub-query formats to start their parts on new lines and take the text as the reference. Compacting only the expression format must change the text, restoring it must give the reference back, and compacting only the FROM format must give a text that differs from both. I do not spell out the expected lines, because exact indentation belongs to the engine's tests. Inequality and restoration are enough to show that each format reaches its own sub-query.

Announcements need similar care. The present test ends by checking that the statement tree was never rebuilt after a handful of changes, the last of which is `SetRightMargin(20)` with a count of 4. The component also exposes its inner text builder through `GetSQLBuilder()`, so that option objects can edit it as a whole. A change made by that route should be announced like any other. I set the margin to 50 there, expect a count of 5, and leave the tree check after it so that it covers this route too.

For changes nested inside the formats, a loop over the three select formats is clearer than three copies of the same block. Per format it changes the indent inside a part, the break after part keywords, the two item-list formats, and the three condition formats including the one for joins. That is seven changes per format and 21 in total, with the count compared after each one. Comparing at every step matters, because a missing announcement and a doubled one could cancel out in a single final total.

Every new value in that loop is derived from the current one, by negating a flag or adding to an indent. The setters record a change only when the value differs, so hard-coded values could be silent if a default happened to match them. Deriving the value keeps the test independent of the defaults. After each format the text is compared with `PipedText` again, so the nested options are checked for their effect on the text as well as for being announced.

The kept statement has a related gap. The existing test frees the control, checks that `GetQueryBuilder()` is null and reads the same text again. Layout is supposed to be applied at reading time, so the more interesting case is a layout change after the model has gone. Switching to `zkfUpperCase` must give text containing `SELECT`, and switching back to `zkfFirstUpper` must give exactly the earlier `text`. This happens before `Refresh()`, which then empties the text as it does today.

The remaining need concerns the text builder class. `TznBaseSQLBuilder` takes it as a constructor argument, so a descendant may choose something other than the line-wrapping writer. A small descendant in the test file that returns a `TSQLBuilderFast` exercises that choice without touching production code. I prefer this to a writer invented for the test, because the engine's one-line writer already has a defined behaviour: its line breaks are blanks. The text must therefore contain neither a carriage return nor a line feed.

That descendant needs the same oracle with another writer. Copying the body of `PipedText` would leave two lists of six option setters that could drift apart, so I make the writer type a template parameter of `WrittenText` and keep `PipedText` as a thin call with `TSQLBuilderPiped`. Existing callers of `PipedText` keep their form and still get the line-wrapping writer with the same options. The one-line case is compared in all three keyword formats, with a check that the text is not empty.

Finally, two components of different classes can follow one control. I attach the one-line builder first and the plain-text builder second, install the recording callbacks after binding so that the binding refreshes are not recorded, and load `select b, c from u where b = 1`. The recorded senders must be exactly the one-line builder and then the plain-text one, since the control refreshes its builders in registration order. Both texts must match their own writer.

A layout change on the one-line builder then adds a third entry with that builder as sender, and the plain-text builder must still write no `SELECT` in capitals, which shows that options are not shared between components. The local builders are declared after the `Headless` object, so they leave the control before it goes. Every expectation describes what the component already promises, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SQL builder components on a headless query builder with the SQL-92 dialect: the formatted
-// text against the engine's line-wrapping writer under the same options, one refresh per batch
-// of model changes, layout changes that only re-announce the text, loading from stored
+// text against the engine's own writers under the same options, with the layouts of the main
+// query and of its sub-queries, a descendant that chooses another text builder, one refresh per
+// batch of model changes, layout changes that only re-announce the text, loading from stored
 // properties, and the lifetimes of builder and control in either order (run under ASan).
 #include <gtest/gtest.h>
 
@@ -45,21 +46,27 @@
     }
 };
 
-// What the engine's own line-wrapping writer makes of the model with the builder's options.
-std::string PipedText(TznQueryBuilderBase& control, TznBaseSQLBuilder& options) {
+// What one of the engine's own writers makes of the model with the builder's options.
+template <class TWriter>
+std::string WrittenText(TznQueryBuilderBase& control, TznBaseSQLBuilder& options) {
     std::unique_ptr<TastNode> statement = control.GetMainQuery()->BuildAST();
     std::string out;
-    TSQLBuilderPiped piped(out);
-    piped.SetRightMargin(options.GetRightMargin());
-    piped.SetKeywordFormat(options.GetKeywordFormat());
-    piped.SetQuoteAllIdentifiers(options.GetQuoteAllIdentifiers());
-    piped.SetMainQueryFormat(options.MainQueryFormat());
-    piped.SetExpressionsSubQueryFormat(options.ExpressionsSubQueryFormat());
-    piped.SetFromSubQueryFormat(options.FromSubQueryFormat());
-    piped.BeginBuild();
-    statement->GenerateSQL(piped, piped.MainQueryFormat());
-    piped.EndBuild();
+    TWriter writer(out);
+    writer.SetRightMargin(options.GetRightMargin());
+    writer.SetKeywordFormat(options.GetKeywordFormat());
+    writer.SetQuoteAllIdentifiers(options.GetQuoteAllIdentifiers());
+    writer.SetMainQueryFormat(options.MainQueryFormat());
+    writer.SetExpressionsSubQueryFormat(options.ExpressionsSubQueryFormat());
+    writer.SetFromSubQueryFormat(options.FromSubQueryFormat());
+    writer.BeginBuild();
+    statement->GenerateSQL(writer, writer.MainQueryFormat());
+    writer.EndBuild();
     return out;
+}
+
+// The line-wrapping writer's text.
+std::string PipedText(TznQueryBuilderBase& control, TznBaseSQLBuilder& options) {
+    return WrittenText<TSQLBuilderPiped>(control, options);
 }
 
 const char* const Statements[] = {
@@ -94,12 +101,17 @@
         TznKeywordFormat keywords;
         bool quoteAll;
         bool compactMain;
+        bool compactExpressions;
+        bool compactFrom;
     };
     const Layout layouts[] = {
-        {"defaults", 80, zkfFirstUpper, false, false},
-        {"narrow-upper", 30, zkfUpperCase, false, false},
-        {"wide-lower-quoted", 200, zkfLowerCase, true, false},
-        {"compact-main", 40, zkfFirstUpper, false, true},
+        {"defaults", 80, zkfFirstUpper, false, false, false, false},
+        {"narrow-upper", 30, zkfUpperCase, false, false, false, false},
+        {"wide-lower-quoted", 200, zkfLowerCase, true, false, false, false},
+        {"compact-main", 40, zkfFirstUpper, false, true, false, false},
+        {"compact-expressions", 40, zkfUpperCase, false, false, true, false},
+        {"compact-from", 40, zkfLowerCase, true, false, false, true},
+        {"compact-all", 200, zkfFirstUpper, false, true, true, true},
     };
     for (const char* sql : Statements) {
         Headless h;
@@ -111,6 +123,8 @@
             builder.SetKeywordFormat(l.keywords);
             builder.SetQuoteAllIdentifiers(l.quoteAll);
             builder.MainQueryFormat().SetMainPartsFromNewLine(!l.compactMain);
+            builder.ExpressionsSubQueryFormat().SetMainPartsFromNewLine(!l.compactExpressions);
+            builder.FromSubQueryFormat().SetMainPartsFromNewLine(!l.compactFrom);
             const std::string text = builder.GetSQL();
             EXPECT_EQ(text, PipedText(*h.Control, builder)) << l.id << ": " << sql;
             EXPECT_FALSE(text.empty());
@@ -120,6 +134,28 @@
     }
 }
 
+TEST(SQLBuilderPlainText, EachSubQueryFormatLaysOutItsOwnSubQueries) {
+    Headless h;
+    h.Load(Statements[2]);  // one sub-query in FROM, one in a condition
+    TznSQLBuilderPlainText builder;
+    builder.SetQueryBuilder(h.Control.get());
+    builder.SetRightMargin(200);
+    builder.ExpressionsSubQueryFormat().SetMainPartsFromNewLine(true);
+    builder.FromSubQueryFormat().SetMainPartsFromNewLine(true);
+    const std::string spread = builder.GetSQL();
+
+    builder.ExpressionsSubQueryFormat().SetMainPartsFromNewLine(false);
+    const std::string compactExpressions = builder.GetSQL();
+    EXPECT_NE(compactExpressions, spread);
+    builder.ExpressionsSubQueryFormat().SetMainPartsFromNewLine(true);
+    EXPECT_EQ(builder.GetSQL(), spread);
+
+    builder.FromSubQueryFormat().SetMainPartsFromNewLine(false);
+    const std::string compactFrom = builder.GetSQL();
+    EXPECT_NE(compactFrom, spread);
+    EXPECT_NE(compactFrom, compactExpressions);
+}
+
 TEST(SQLBuilderPlainText, BindingRefreshesOnceAndEachBatchRefreshesOnce) {
     Headless h;
     h.Load("select a from t");
@@ -180,7 +216,40 @@
     EXPECT_EQ(updates.Count, 3);
     builder.SetRightMargin(20);
     EXPECT_EQ(updates.Count, 4);
+    // So does a change made on the inner text builder itself.
+    builder.GetSQLBuilder().SetRightMargin(50);
+    EXPECT_EQ(updates.Count, 5);
     EXPECT_EQ(builder.GetStatementAST(), tree);  // announced, never rebuilt
+}
+
+TEST(SQLBuilderPlainText, ChangesInsideEachFormatAnnounceOnceEach) {
+    Headless h;
+    h.Load(Statements[1]);
+    TznSQLBuilderPlainText builder;
+    builder.SetQueryBuilder(h.Control.get());
+    Counter updates;
+    updates.Watch(builder);
+    int expected = 0;
+    for (TSQLBuilderSelectFormat* format :
+         {&builder.MainQueryFormat(), &builder.ExpressionsSubQueryFormat(),
+          &builder.FromSubQueryFormat()}) {
+        format->SetIndentInPart(format->IndentInPart() + 2);
+        EXPECT_EQ(updates.Count, ++expected);
+        format->SetNewLineAfterPartKeywords(!format->NewLineAfterPartKeywords());
+        EXPECT_EQ(updates.Count, ++expected);
+        for (TSQLBuilderItemsListFormat* list :
+             {&format->SelectListFormat(), &format->GroupByFormat()}) {
+            list->SetNewLineAfterItem(!list->NewLineAfterItem());
+            EXPECT_EQ(updates.Count, ++expected);
+        }
+        for (TSQLBuilderConditionFormat* condition :
+             {&format->WhereFormat(), &format->HavingFormat(),
+              &format->FromClauseFormat().JoinConditionFormat()}) {
+            condition->SetIndentNestedConditions(condition->IndentNestedConditions() + 1);
+            EXPECT_EQ(updates.Count, ++expected);
+        }
+        EXPECT_EQ(builder.GetSQL(), PipedText(*h.Control, builder));
+    }
 }
 
 TEST(SQLBuilderPlainText, LoadingHoldsLayoutAnnouncementsUntilLoaded) {
@@ -224,6 +293,11 @@
     h.Control.reset();
     EXPECT_EQ(builder.GetQueryBuilder(), nullptr);
     EXPECT_EQ(builder.GetSQL(), text);
+    // Layout changes still apply to it.
+    builder.SetKeywordFormat(zkfUpperCase);
+    EXPECT_NE(builder.GetSQL().find("SELECT"), std::string::npos);
+    builder.SetKeywordFormat(zkfFirstUpper);
+    EXPECT_EQ(builder.GetSQL(), text);
     builder.Refresh();
     EXPECT_EQ(builder.GetSQL(), "");
 }
@@ -266,4 +340,56 @@
     EXPECT_NE(builder.GetSQL().find("elsewhere"), std::string::npos);  // kept until Refresh
 }
 
+// A descendant that chooses the engine's one-line writer as its text builder.
+class OneLineSQLBuilder : public TznBaseSQLBuilder {
+public:
+    OneLineSQLBuilder() : TznBaseSQLBuilder(&OneLineSQLBuilder::NewBuilder) {}
+    static std::unique_ptr<TSQLBuilder> NewBuilder(std::string& output) {
+        return std::make_unique<TSQLBuilderFast>(output);
+    }
+};
+
+TEST(SQLBuilderDescendant, WritesWithTheTextBuilderItChose) {
+    for (const char* sql : Statements) {
+        Headless h;
+        h.Load(sql);
+        OneLineSQLBuilder builder;
+        EXPECT_EQ(builder.GetBuilderClass(), &OneLineSQLBuilder::NewBuilder);
+        builder.SetQueryBuilder(h.Control.get());
+        for (TznKeywordFormat keywords : {zkfFirstUpper, zkfUpperCase, zkfLowerCase}) {
+            builder.SetKeywordFormat(keywords);
+            const std::string text = builder.GetSQL();
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(text, WrittenText<TSQLBuilderFast>(*h.Control, builder)) << sql;
+            EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << sql;
+        }
+    }
+}
+
+TEST(SQLBuilderDescendant, FollowsOneControlBesideAPlainTextBuilder) {
+    Headless h;
+    h.Load("select a from t");
+    OneLineSQLBuilder oneLine;
+    TznSQLBuilderPlainText wrapped;
+    oneLine.SetQueryBuilder(h.Control.get());
+    wrapped.SetQueryBuilder(h.Control.get());
+    std::vector<TznBaseSQLBuilder*> senders;
+    const auto record = [&senders](TznBaseSQLBuilder* sender) { senders.push_back(sender); };
+    oneLine.OnSQLUpdated = record;
+    wrapped.OnSQLUpdated = record;
+
+    // One load refreshes both, in the order they joined.
+    h.Load("select b, c from u where b = 1");
+    std::vector<TznBaseSQLBuilder*> expected = {&oneLine, &wrapped};
+    EXPECT_EQ(senders, expected);
+    EXPECT_EQ(oneLine.GetSQL(), WrittenText<TSQLBuilderFast>(*h.Control, oneLine));
+    EXPECT_EQ(wrapped.GetSQL(), PipedText(*h.Control, wrapped));
+
+    // The layout of one is not the layout of the other.
+    oneLine.SetKeywordFormat(zkfUpperCase);
+    expected.push_back(&oneLine);
+    EXPECT_EQ(senders, expected);
+    EXPECT_EQ(wrapped.GetSQL().find("SELECT"), std::string::npos);
+}
+
 }  // namespace
